The customer dialog's tests check a composed word that is typed and then taken back in one direction only: typed in 市町村名, with the user going on to 町域名 by a click or Tab. Nothing covers a word taken back in 町域名 when the user goes back to 市町村名, by a click or by Shift+Tab. A late commit from the input method could put the word into either field there, and the tests would still pass. Please cover the way back as thoroughly as the way on, and keep the present checks.

The present test on 市町村名 and 町域名 has two steps. In the first it composes に in IDC_TK_SHI, takes it back with one BackSpace and clicks IDC_TK_CHOU. In the second it composes えいぎょうぶ, takes it back with six BackSpaces and presses Tab. After each step it waits 1500 ms and reads both fields. It expects both to be empty each time.

Both steps start in IDC_TK_SHI and end in IDC_TK_CHOU. No step composes a word in IDC_TK_CHOU, and none leaves a field backwards. A user who fills in an address does go back to correct the field before, so this is an ordinary path through the dialog.

The risk being tested is a matter of timing. The input method is a separate program, and it can still send something after the composition looks empty and the focus has moved. Such text can land in the field that was left or in the field that was entered. Code that handles this correctly for one pair of source and target could still fail when the roles are swapped, or when the focus moves because of Shift+Tab rather than Tab. The direction therefore deserves its own check.

The simplest way would be to copy the body of the existing test and swap the two ids. That body consists of nested conditions, a wait and two reads, written out once for the click and once for Tab. A copy would bring it to four versions, and the wait for late input is the part that must not drift between them. I prefer one fixture helper, TakeBackAndGoOn, which receives the source field, the target field, the word, the number of BackSpaces and the way of leaving. The existing test then uses it too.

The way of leaving is an optional key name in the form xdotool takes. When it is absent the helper clicks the target through ClickField, which already waits for the focus to arrive. When it is given, the helper sends the key and waits until GetFocus returns the target control, exactly as the present Tab step does. An enumeration of ways would only have to be translated back into the same key names, so a plain string is enough.

The results come back as a small struct, AfterTakenBack, with a typed flag and the contents of both fields. The strings start as "?", the same marker the present test uses for shi1 and its companions. This matters because an empty string is the expected result: if the helper returned empty strings when the focus never reached the target, a step that did not happen would look like a success. With "?" the comparison with "" fails.

The present expectations carry over one for one. typed1 and typed2 become the typed flags of the click and Tab results, and the four strings become their from and to members. The failure messages stay as they are. The second step still runs only when the first word was composed and taken back, and it still begins by clicking the source field again. The BackSpaces are still sent by TypeAndTakeBack, which puts the xdotool key command and its 120 ms delay in front of them.

For the way on, take に with one BackSpace and a click. Under the present lines typed1 becomes true, and shi1 and chou1 are both "" when nothing comes late. Under the new lines clicked.typed is true, and clicked.from and clicked.to are both "". If the input method sent に late into 市町村名, shi1 would hold に today and clicked.from would hold it afterwards, so the same expectation fails with the same message.

For the way back, take えいぎょうぶ composed in 町域名, six BackSpaces and then Shift+Tab. The present lines have no value for this at all: if the last ぶ reappeared in 町域名, no check would see it. Under the new lines tabbed.from would be ぶ instead of "", and the message names 町域名 as the field where it came back. A character that landed in 市町村名 instead would show up in tabbed.to.

Shift+Tab from 町域名 should reach 市町村名. The existing test already requires Tab to go from 市町村名 straight to 町域名, and the window layer documents Tab and Shift+Tab as moving among the same tab stops. If the focus did not arrive, the helper would leave "?" in both strings and the test would fail rather than pass silently.

The new test should not assume that the input method is already composing in 町域名. It starts there with its own click and its own WaitComposing call on that control, just as the existing test does for 市町村名. Each test opens its own dialog and closes it with IDCANCEL, so the two directions do not depend on each other, and a failure names the direction at once. I expect 町域名 to accept kana just as 市町村名 does, since both are probably ordinary text fields for parts of an address, but that has to be confirmed in a run with the input method.

The helper keeps the 1500 ms wait before the reads, since a shorter one could miss the late text this test looks for. The cost is two more such waits and one more dialog, which is acceptable for a test that drives a real input method. The opening comment of the file says that the user clicks or tabs on, so it has to mention going back as well. Nothing in the program itself needs to change for this.

@@ -2,7 +2,7 @@
 // Mozc, on a private X server under openbox, as an unprivileged user: scripts/with-ime): the
 // name composes kanji, digits typed into 〒 with the input method on go in half-width, as
 // many as the field holds, and a word typed and taken back is put in no field when the
-// user clicks or tabs on, nor searched for. Without the input method the test skips.
+// user clicks or tabs on or back, nor searched for. Without the input method the test skips.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -75,6 +75,28 @@
     keys.insert(keys.begin(), {"key", "--delay", "120"});
     return xdo_.Run(keys) && Until([&] { return Composing(d, id).empty(); });
   }
+  // What two fields hold once a word was typed into the first and taken back, and the user
+  // went to the second; "?" when the user did not get there.
+  struct AfterTakenBack {
+    bool typed = false;   // the word was composed and taken back
+    std::string from = "?", to = "?";
+  };
+  // Types a word into the focused field `from`, takes it back with so many BackSpaces and goes
+  // to the field `to`: with the key given (xdotool's name), without one by a click.
+  AfterTakenBack TakeBackAndGoOn(CDialog& d, int from, int to, const char* romaji, const char* shown,
+                                 size_t backspaces, const char* key = nullptr) {
+    AfterTakenBack after;
+    after.typed = TypeAndTakeBack(d, from, romaji, shown, std::vector<std::string>(backspaces, "BackSpace"));
+    if (!after.typed) return after;
+    const bool there = key ? xdo_.Key(key) && Until([&] { return ::GetFocus() == ::GetDlgItem(d.m_hWnd, to); })
+                           : ClickField(d, to);
+    if (!there) return after;
+    // Whatever the input method sends after the click or the key has come by now.
+    Until([] { return false; }, 1500);
+    after.from = Field(d, from);
+    after.to = Field(d, to);
+    return after;
+  }
   plat::test::ProgramOwner programs_;
   plat::test::XdoTool xdo_{programs_};
 };
@@ -121,38 +143,52 @@
 // one taken back a character at a time, then Tab. Neither field holds anything after.
 TEST_F(ImeCustomer, AWordTakenBackIsInNoFieldAfterAClickOrTab) {
   ASSERT_NO_FATAL_FAILURE(OpenOnScreen());
-  bool shown = false, typed1 = false, typed2 = false;
-  std::string shi1 = "?", chou1 = "?", shi2 = "?", chou2 = "?";
+  bool shown = false;
+  AfterTakenBack clicked, tabbed;
   driver_->On(IDD_TORIHIKINEW, [&](CDialog& d) {
     shown = Until([&] { return ::GetActiveWindow() == d.m_hWnd; });
     if (shown && ClickField(d, IDC_TK_SHI) && plat::test::WaitComposing(::GetDlgItem(d.m_hWnd, IDC_TK_SHI), xdo_)) {
-      typed1 = TypeAndTakeBack(d, IDC_TK_SHI, "ni", "に", {"BackSpace"});
-      if (typed1 && ClickField(d, IDC_TK_CHOU)) {
-        // Whatever the input method sends after the click has come by now.
-        Until([] { return false; }, 1500);
-        shi1 = Field(d, IDC_TK_SHI);
-        chou1 = Field(d, IDC_TK_CHOU);
-      }
-    }
-    if (typed1 && ClickField(d, IDC_TK_SHI)) {
-      typed2 = TypeAndTakeBack(d, IDC_TK_SHI, "eigyoubu", "えいぎょうぶ",
-                               {"BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace"});
-      if (typed2 && xdo_.Key("Tab") && Until([&] { return ::GetFocus() == ::GetDlgItem(d.m_hWnd, IDC_TK_CHOU); })) {
-        Until([] { return false; }, 1500);
-        shi2 = Field(d, IDC_TK_SHI);
-        chou2 = Field(d, IDC_TK_CHOU);
-      }
+      clicked = TakeBackAndGoOn(d, IDC_TK_SHI, IDC_TK_CHOU, "ni", "に", 1);
+    }
+    if (clicked.typed && ClickField(d, IDC_TK_SHI)) {
+      tabbed = TakeBackAndGoOn(d, IDC_TK_SHI, IDC_TK_CHOU, "eigyoubu", "えいぎょうぶ", 6, "Tab");
     }
     plat::test::PressButton(d, IDCANCEL);
   });
   ClickTan(5);
   ASSERT_TRUE(shown) << "the dialog did not take the keyboard";
-  ASSERT_TRUE(typed1) << "に was not composed and taken back";
-  EXPECT_EQ("", shi1) << "に came back in 市町村名";
-  EXPECT_EQ("", chou1);
-  ASSERT_TRUE(typed2) << "えいぎょうぶ was not composed and taken back";
-  EXPECT_EQ("", shi2) << "a character of えいぎょうぶ came back in 市町村名";
-  EXPECT_EQ("", chou2);
+  ASSERT_TRUE(clicked.typed) << "に was not composed and taken back";
+  EXPECT_EQ("", clicked.from) << "に came back in 市町村名";
+  EXPECT_EQ("", clicked.to);
+  ASSERT_TRUE(tabbed.typed) << "えいぎょうぶ was not composed and taken back";
+  EXPECT_EQ("", tabbed.from) << "a character of えいぎょうぶ came back in 市町村名";
+  EXPECT_EQ("", tabbed.to);
+}
+
+// The way back, from 町域名 to 市町村名: a click after the short word, Shift+Tab after the
+// longer one. Neither field holds anything after.
+TEST_F(ImeCustomer, AWordTakenBackIsInNoFieldAfterGoingBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnScreen());
+  bool shown = false;
+  AfterTakenBack clicked, tabbed;
+  driver_->On(IDD_TORIHIKINEW, [&](CDialog& d) {
+    shown = Until([&] { return ::GetActiveWindow() == d.m_hWnd; });
+    if (shown && ClickField(d, IDC_TK_CHOU) && plat::test::WaitComposing(::GetDlgItem(d.m_hWnd, IDC_TK_CHOU), xdo_)) {
+      clicked = TakeBackAndGoOn(d, IDC_TK_CHOU, IDC_TK_SHI, "ni", "に", 1);
+    }
+    if (clicked.typed && ClickField(d, IDC_TK_CHOU)) {
+      tabbed = TakeBackAndGoOn(d, IDC_TK_CHOU, IDC_TK_SHI, "eigyoubu", "えいぎょうぶ", 6, "shift+Tab");
+    }
+    plat::test::PressButton(d, IDCANCEL);
+  });
+  ClickTan(5);
+  ASSERT_TRUE(shown) << "the dialog did not take the keyboard";
+  ASSERT_TRUE(clicked.typed) << "に was not composed and taken back";
+  EXPECT_EQ("", clicked.from) << "に came back in 町域名";
+  EXPECT_EQ("", clicked.to);
+  ASSERT_TRUE(tabbed.typed) << "えいぎょうぶ was not composed and taken back";
+  EXPECT_EQ("", tabbed.from) << "a character of えいぎょうぶ came back in 町域名";
+  EXPECT_EQ("", tabbed.to);
 }
 
 // The search text: "伝統" in the field, に typed after it and taken back, then a click on
